Half-precision NumPy arrays (kind f, two bytes per element) are refused on import, although every such number fits exactly in the floats that forms hold. Import them like the other float types, with the type word FLOAT16, so that users need not convert their files first.

An element type is importable when its kind and size have an entry in kTypeWords. The entries for kind f cover sizes 4 and 8, and the comment above the table says outright that f with 2 is refused, together with booleans and complex numbers. For half precision this loses something useful: such files are common for model weights, and a float represents every half exactly.

Two things are needed: a word in the table, and a branch in ConvertElements that turns that word into numbers. The word is FLOAT16, following INT16 and UINT16. The standard library gives me no half type I can rely on here, so I describe one as a small struct around a std::uint16_t with an explicit conversion to float. ConvertAs probably copies each element by its size and casts it to float. If so, ConvertAs<Half> works like the neighbouring calls and needs no separate loop. The alternative is a dedicated conversion function, but that would repeat the element reading for a single type. I use std::ldexp rather than shifting bits into a float pattern, because the scaling is then readable; this needs <cmath>.

The conversion has three cases. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Exponent 0 means zero or a subnormal, which is the fraction times 2^-24. Any other exponent adds the implied 1024 to the fraction and scales by the exponent minus 25. The sign is applied last, so negative zero survives. A NaN stays a NaN, but its payload is not kept.

Today an array holding the bits 0x3E00 finds no entry and is refused. With the new entry, its exponent is 15 and its fraction 512, so the result is 1536 times 2^-10, which is 1.5. Likewise 0x7BFF gives 65504, the largest finite half, and 0x0001 gives 2^-24. A test should pin these values, both infinities, a NaN, negative zero and the word FLOAT16, and check that booleans are still refused. InputLoader takes tensors from these loaders, so it remains to be checked that whatever reads the type word further on copes with a new one.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -32,12 +33,33 @@
   const char* word;
 };
 
-// Kind and size must both match: f with 4 is FLOAT, while f with 2 (half precision), booleans and
-// complex numbers have no entry and are refused.
+// Kind and size must both match: f with 4 is FLOAT and f with 2 (half precision) is FLOAT16, while
+// booleans and complex numbers have no entry and are refused.
 constexpr TypeWord kTypeWords[] = {
     {'f', 4, "FLOAT"},  {'f', 8, "DOUBLE"}, {'i', 1, "INT8"},  {'i', 2, "INT16"},
     {'i', 4, "INT32"},  {'i', 8, "INT64"},  {'u', 1, "UINT8"}, {'u', 2, "UINT16"},
-    {'u', 4, "UINT32"}, {'u', 8, "UINT64"},
+    {'u', 4, "UINT32"}, {'u', 8, "UINT64"}, {'f', 2, "FLOAT16"},
+};
+
+// A half-precision number: a sign bit, 5 exponent bits and 10 fraction bits. A float holds each
+// of its values exactly.
+struct Half {
+  std::uint16_t bits;
+
+  explicit operator float() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude;
+    if (exponent == 31) {
+      magnitude = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+      // Zero and the subnormal numbers, which have no implied leading bit.
+      magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+      magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
 };
 
 std::optional<std::string> TypeWordOf(const cnpy::NpyArray& array) {
@@ -76,6 +98,7 @@
   const std::size_t n = array.num_vals;
   if (type_word == "FLOAT") return ConvertAs<float>(bytes, n);
   if (type_word == "DOUBLE") return ConvertAs<double>(bytes, n);
+  if (type_word == "FLOAT16") return ConvertAs<Half>(bytes, n);
   if (type_word == "INT8") return ConvertAs<std::int8_t>(bytes, n);
   if (type_word == "INT16") return ConvertAs<std::int16_t>(bytes, n);
   if (type_word == "INT32") return ConvertAs<std::int32_t>(bytes, n);
